A simulated device's default clock runs in step with real time, so a demonstration or a long-run check of a monitor takes as long as it would on real hardware. With the default 0.1 background errors a minute, the first one takes ten minutes to show, and a counter wrap takes weeks. Let whoever starts the simulator speed that clock up for the whole process by setting the environment variable DEVSIM_CLOCK_SPEED to a whole number from 1 to 3600. Unset or empty must mean real time, as today. An unusable value should give a warning and also run at real time. Devices given their own clock are unaffected.

The lambda that systemClock returns hands back timer.elapsed(), the real milliseconds since a shared QElapsedTimer was started. Everything a model computes from its clock therefore moves at real speed. That is right for a faithful imitation of a device, but awkward when somebody wants to see what a monitor does with hours or days of traffic. The comment in counterRate says it plainly: the default of 0.1 background errors a minute gives one error every 600 s. Audio frames grow at 750 a second, and kCounterModulus is 0x80000000, so an audio counter starting from zero needs about 33 days to wrap.

The models follow a clock rather than timers, so the cheapest place to gain speed is the clock itself. If systemClock reports time that passes faster, the counters and the wandering values move together and keep their proportions. The alternative is to multiply the rates in counterRate. That would speed up the counters alone and leave the sine and noise terms behind, and a test with a fixed clock would suddenly get different numbers. Raising backgroundErrorsPerMinute in the configuration helps only with error counts, not with wraps or drift.

The factor has to reach systemClock from outside, and its signature is declared in a header that other code uses. I take it from the environment variable DEVSIM_CLOCK_SPEED, which leaves that signature alone and suits a setting that belongs to the process rather than to one device. DeviceModel::create falls back to systemClock() only when it receives no clock, so a test that passes its own clock does not even cause the variable to be read.

All clocks from systemClock share one timeline, and that must stay true with a factor. I therefore read the variable once, into a function-local static that is initialised on the first call of systemClock. If each returned clock read the environment for itself, a change of the variable between two calls could put two devices on different timelines. If the lambda read it on every call, a lowered factor could make the time run backwards, although the Clock type promises a monotonic clock. A constant factor of at least 1 avoids both problems.

Take a clock read 2000 ms after the timer starts. Today it returns 2000. With DEVSIM_CLOCK_SPEED unset it still returns 2000, because the factor is 1. With the value 60 it returns 120000, so the background rate has contributed 0.2 errors instead of roughly 0.003, and one whole error arrives after 10 real seconds instead of 600. At the upper limit of 3600, an audio counter growing by 750 per model second wraps after about 13 real minutes.

I keep the factor a whole number, so the product stays exact qint64 arithmetic, and at 3600 it is nowhere near overflow. Values such as 0, -5, 5000 or "fast" cannot be used. For these I print a warning that names the variable and its range, and then run at real time. Silently ignoring them would leave the user wondering why nothing moves faster, and refusing to start seems too harsh for a convenience setting. An empty value counts as unset and gives no warning.

One consequence has to be documented: a rate given per second, including the traffic faults, now means per second of the model's clock. A monitor that divides by its own real seconds sees the rate multiplied by the factor. The comment in counterRate should say so, and the comment at the top of the file should mention the variable. Reply latency and stalls are probably carried out with real timers on the network side, so I expect them to stay at real speed. How the delay statistics behave when model time jumps far between two requests still has to be checked.

A test should set the variable before its process first calls systemClock, because the factor is fixed from then on. It can then compare a clock reading with a QElapsedTimer of its own around a short wait. Separate processes should cover the unset case, the limits 1 and 3600, and an unusable value with its warning. The tests that pass their own clock should not need any change.

@@ -5,6 +5,8 @@
  * before anything that changes a rate (the SFN option, traffic faults, a counter set), so the time
  * so far stays at the old rate. followFaultChanges compares the live faults with the copy the
  * rates use and adopts any change. faults() folds first and marks a change as made at that moment.
+ * systemClock runs at real time unless the environment variable DEVSIM_CLOCK_SPEED asks for a
+ * faster clock; everything that follows the model's clock then speeds up together.
  */
 #include "devicemodel.h"
 
@@ -12,7 +14,9 @@
 #include "parameterforms.h"
 #include "snmp/catalogue.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,6 +31,29 @@
 // The counters that foldCounters and resetStatistics walk together; they share one fold time, so
 // each counter with a rate has to be listed here.
 constexpr int kCounters[] = {3, 4, 5, 6, 16, 17, 19, 20, 21, 23};
+
+// How many times faster than real time systemClock runs, for the whole process: a whole number
+// from 1 to kMaxClockSpeed. Unset or empty means real time.
+constexpr char kClockSpeedVariable[] = "DEVSIM_CLOCK_SPEED";
+// An hour of model time per real second: a counter that grows by 750 a second then wraps in about
+// 13 minutes instead of 33 days.
+constexpr int kMaxClockSpeed = 3600;
+
+// The speed the environment asks for. A value that cannot be used gives a warning and real time,
+// so a typing error does not go unnoticed.
+qint64 requestedClockSpeed()
+{
+    if (qEnvironmentVariableIsEmpty(kClockSpeedVariable))
+        return 1;
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue(kClockSpeedVariable, &ok);
+    if (!ok || speed < 1 || speed > kMaxClockSpeed) {
+        qWarning("%s must be a whole number from 1 to %d; the clock runs at real time", kClockSpeedVariable,
+                 kMaxClockSpeed);
+        return 1;
+    }
+    return speed;
+}
 
 // Repeatable noise in [-1, 1] for a seed and a time bucket, so wandering values do not need timers.
 double noise(std::uint64_t seed, std::int64_t bucket)
@@ -46,6 +73,8 @@
 
 Clock systemClock()
 {
+    // Read once, on the first call, so all clocks keep the same speed and none runs backwards.
+    static const qint64 speed = requestedClockSpeed();
     return [] {
         // A function-local static started on the first call of any clock systemClock returns, so
         // all such clocks share one timeline that begins near 0 ms.
@@ -54,7 +83,8 @@
             t.start();
             return t;
         }();
-        return timer.elapsed();
+        // Example: 2000 ms after the start this gives 2000 at real time and 120000 at speed 60.
+        return timer.elapsed() * speed;
     };
 }
 
@@ -110,7 +140,8 @@
     // Encoder and Any roles send, Decoder and Any receive; a stopped audio fault turns both off.
     const bool sends = m_config.role != Role::Decoder && audio;
     const bool receives = m_config.role != Role::Encoder && audio;
-    // Per second: the default 0.1 a minute gives one background error every 600 s.
+    // All rates here are per second of the model's clock, which DEVSIM_CLOCK_SPEED can make shorter
+    // than a real second: the default 0.1 a minute gives one background error every 600 s of it.
     const double background = m_config.backgroundErrorsPerMinute / 60;
     // Frames per second: 750 audio frames, the Ethernet frames that carry them, 8 PTP syncs with SFN.
     switch (parameter) {
